Some main window tests load only one look or LUT, or never check what the previous one leaves behind. Nothing covers an HDR look applied after another HDR look, or a user LUT taken in after a faulty one. The test for look files that cannot be loaded promises that the current look and its HDR warning survive, but it checks only the message and the file name. Please cover these successions, so that doubled or stale warnings and a look damaged by a failed load are caught. The program itself must not change.

The gap is easiest to see in the test for looks that cannot be loaded. Its comment says that the current look, its name and the HDR warning stay as they were. The loop then compares the message box text and getLookFileName() with good, and stops there. The look's values, its target colour space and the HDR warning are promised but not checked.

The look used there also makes the promise hard to test. It sets only a saturation of 0.7 and leaves the target colour space at its default, which is probably "Rec. 709". The HDR warning is then off before the failed load, so a failure path that wrongly switched it off would go unnoticed. The current look has to be an HDR look for this part of the promise to mean anything.

I therefore give good the target "Rec. 2100/PQ" and keep the saturation of 0.7. The message and file name comparisons stay exactly as they are. After each failed load the test also expects the PQ target, the HDR warning still on, the saturation unchanged and the look not marked as modified.

For the saturation I compare the value read before the failures with the value read after each of them, rather than with the literal 0.7. The look travels through a file first, and I do not want this test to depend on how precisely the file format stores a CDL value. Without a further check, a saturation lost in the first load would make the comparison pass for the wrong reason. The expectation that hasDefaultCdl() is false right after the good load rules that out.

Take the truncated file, which holds the first 600 bytes of the good look. Suppose a regression let its load reset the CDL before refusing the file. The present checks would still pass, because the message and the name would be right. With the new checks the saturation would come back as the default instead of the value recorded after the good load, and the test would fail for that path.

The second gap is in the test of applied look files. It applies the PQ look, hides the viewer messages and goes straight on to rec709. A change from one HDR target to another never happens, although that is where a warning could be appended a second time or an export dialog could keep the old target.

I put an HLG look between the two. The look warning must then equal kHdrText exactly, so two copies of the text would fail, and so would none. The export dialog, the model and the menu must all have moved on to the HLG look, and the viewer's HDR warning must still be on. I leave out an expectation about the overlay message for this step, because whether the notice appears again for a second HDR look is a separate question that this test does not need to settle. The hide() call that follows still clears the overlays before the rec709 step.

The third gap concerns user LUTs. The existing table test calls clearLookWarning() before each case and sets the bad-LUT flag to the opposite of the expected value. That is right for testing checkUserLutProperties in isolation, but it means that findings left over from one LUT can never be seen in the next. The window also has checkUserLutTakenIn, whose contract is that the findings of a LUT replace those of the LUT taken in before.

The new test clears the warning once and then takes in four tables in a row: falling blue, the same again, black off, and the identity. At grey point 10 the identity has the code 10 * 65535 / 32, which is 20479 in integer arithmetic. The change sets blue there to 1000, well below the 18431 of point 9, so the blue channel falls. The expected warning is the single line about the blue channel.

If the replacement were missing, the second step would leave that line in the warning twice, and the third would put the red finding of 70 behind it. The identity would then still show the faults of LUTs that are no longer in force. The present table test would pass in all of these situations, since it starts every case with an empty warning. The new one fails at the second step. The last step also pins that the bad-LUT flag goes back to false.

I considered adding the succession to the existing table by dropping its clearLookWarning() call. That would mix two questions in one test, and checkUserLutProperties is described as appending its findings, so accumulation is correct there. A separate test for checkUserLutTakenIn keeps both contracts readable.

Both tests need the same 33-point table with a few codes changed on the grey axis. Copying the triple loop would be the quick way, but the index arithmetic is easy to get wrong. One step along the axis is n * n + n + 1 entries, which is 1123 for n equal to 33. I move the construction into the fixture as putLut, together with the LutChange struct that describes a changed code. The const_cast that writes the model's table moves with it, and so does the reason for it.

The existing table test keeps its cases, texts and both expectations. It only gets its table from putLut instead of building it inline. The local constant last stays, because the cases use it for the white end. LutChange is declared in the protected part of the fixture, so the local structs inside the TEST_F bodies can use it.

All the wording I expect for LUT findings already occurs in the existing cases: the blue channel line, and the red value at black with 70. I do not guess how findings for other channels are phrased. The point to confirm on a first run is that checkUserLutTakenIn works when it is called directly with a table placed in the model. That is probably fine, since checkUserLutProperties is already tested in the same way.

@@ -65,6 +65,34 @@
     }
     return texts;
   }
+  // A code on the grey axis that is off the identity; channel 0 is red,
+  // 1 green and 2 blue.
+  struct LutChange {
+    int point;
+    int channel;
+    int value;
+  };
+  // Makes the identity with these changes the model's table. The window's
+  // checks read that table as it stands, however it got there.
+  void putLut(const std::vector<LutChange>& changes) {
+    const int last = LMR::LookModel::kLutSize - 1;
+    LMR::LookModel::Lut3d lut;
+    lut.resize(LMR::LookModel::kLutSize);
+    const int n = lut.m_size;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k) {
+          RgbTriple<int>& entry = lut.m_data[(static_cast<size_t>(i) * n + j) * n + k];
+          entry = {i * 65535 / last, j * 65535 / last, k * 65535 / last};
+        }
+      }
+    }
+    for (const LutChange& change : changes) {
+      RgbTriple<int>& entry = lut.m_data[static_cast<size_t>(change.point) * (n * n + n + 1)];
+      (change.channel == 0 ? entry.r : change.channel == 1 ? entry.g : entry.b) = change.value;
+    }
+    const_cast<LMR::LookModel::Lut3d&>(model().getLut3d()) = lut;
+  }
   std::string messageText() {
     Gui::GuiMessageBox* box = window->getMessageBox();
     return box ? box->getTextLabel()->getText() : std::string();
@@ -254,6 +282,15 @@
   EXPECT_FALSE(model().isModified());
   EXPECT_EQ(overlayTexts(), std::vector<std::string>{"HDR color space loaded. Display is not HDR compatible."});
 
+  // An HDR look after another HDR look still has the text only once.
+  const std::string hlg = saveLook("hlg.kvl", [](LMR::LookModel& m) { m.setTargetColorSpace("Rec. 2100/HLG"); });
+  window->applyLookFile(hlg);
+  EXPECT_EQ(window->getExportLutDialog()->getTargetColorSpace(), "Rec. 2100/HLG");
+  EXPECT_EQ(model().getTargetColorSpaceName(), "Rec. 2100/HLG");
+  EXPECT_EQ(model().getLookWarning(), kHdrText);
+  EXPECT_TRUE(window->getViewerInfoOverlay()->getHdrWarning());
+  EXPECT_EQ(window->getMainMenu()->getLookFileName(), hlg);
+
   window->getViewerMessages()->hide();
   window->applyLookFile(rec709);
   EXPECT_TRUE(overlayTexts().empty());
@@ -270,8 +307,15 @@
 // A look that cannot be read is named in the message box and the current
 // look, its name and the HDR warning stay as they were.
 TEST_F(MainWindowPreferencesTest, ALookThatCannotBeLoadedIsReportedAndChangesNothing) {
-  const std::string good = saveLook("good.kvl", [](LMR::LookModel& m) { m.setSaturation(0.7); });
+  // An HDR look, so that the HDR warning is on and could be lost.
+  const std::string good = saveLook("good.kvl", [](LMR::LookModel& m) {
+    m.setTargetColorSpace("Rec. 2100/PQ");
+    m.setSaturation(0.7);
+  });
   window->applyLookFile(good);
+  EXPECT_FALSE(model().hasDefaultCdl());
+  double saturation = 0;
+  model().getSaturation(saturation);
   const std::string truncated = home->file("truncated.kvl");
   TestSupport::writeFile(truncated, TestSupport::readFile(good).substr(0, 600));
   const std::string missing = home->file("missing.kvl");
@@ -284,6 +328,12 @@
     window->applyLookFile(path);
     EXPECT_EQ(messageText(), "Failed open file '" + path + "'.\n" + reason);
     EXPECT_EQ(window->getMainMenu()->getLookFileName(), good);
+    EXPECT_EQ(model().getTargetColorSpaceName(), "Rec. 2100/PQ");
+    EXPECT_TRUE(window->getViewerInfoOverlay()->getHdrWarning());
+    double kept = 0;
+    model().getSaturation(kept);
+    EXPECT_EQ(kept, saturation);
+    EXPECT_FALSE(model().isModified());
   }
 }
 
@@ -306,16 +356,36 @@
   }
 }
 
+// The findings of a user LUT taken in replace those of the one taken in
+// before: the look warning names the faults of the latest LUT alone.
+TEST_F(MainWindowPreferencesTest, AUserLutTakenInReplacesTheEarlierFindings) {
+  struct Step {
+    const char* name;
+    std::vector<LutChange> changes;
+    std::string findings;
+  };
+  const std::string blueFalls = "The blue channel is not monotone along the gray axis.\n";
+  const Step steps[] = {
+      {"falling blue", {{10, 2, 1000}}, blueFalls},
+      {"falling blue again", {{10, 2, 1000}}, blueFalls},
+      {"black off", {{0, 0, 70}}, "The red value at black (0,0,0), is 70.\n"},
+      {"identity", {}, ""},
+  };
+  model().clearLookWarning();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    putLut(step.changes);
+    window->checkUserLutTakenIn();
+    EXPECT_EQ(model().hasBadLut(), !step.findings.empty());
+    EXPECT_EQ(model().getLookWarning(), step.findings);
+  }
+}
+
 // The check of a user LUT: monotone grey axis and both ends within 65 codes.
 TEST_F(MainWindowPreferencesTest, UserLutPropertiesAreCheckedAlongTheGreyAxis) {
-  struct Change {
-    int point;
-    int channel;
-    int value;
-  };
   struct Case {
     const char* name;
-    std::vector<Change> changes;
+    std::vector<LutChange> changes;
     bool bad;
     std::string findings;
   };
@@ -331,23 +401,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LMR::LookModel::Lut3d lut;
-    lut.resize(LMR::LookModel::kLutSize);
-    const int n = lut.m_size;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < n; ++k) {
-          RgbTriple<int>& entry = lut.m_data[(static_cast<size_t>(i) * n + j) * n + k];
-          entry = {i * 65535 / last, j * 65535 / last, k * 65535 / last};
-        }
-      }
-    }
-    for (const Change& change : c.changes) {
-      RgbTriple<int>& entry = lut.m_data[static_cast<size_t>(change.point) * (n * n + n + 1)];
-      (change.channel == 0 ? entry.r : change.channel == 1 ? entry.g : entry.b) = change.value;
-    }
-    // The check reads the model's table as it stands, however it got there.
-    const_cast<LMR::LookModel::Lut3d&>(model().getLut3d()) = lut;
+    putLut(c.changes);
     model().clearLookWarning();
     model().setBadLut(!c.bad);
     window->checkUserLutProperties();
